The benchmark file says it covers the norms of variable lists, but it times only the stacked two-norm without a constant part. The stacked one-norm is not timed, and neither is the two-norm with `c0` above zero, whose proximal map takes a different route through a root search. A slowdown in either would go unnoticed.

Please time both proximal maps at the sizes the two-norm already uses. Give each a hand-written Eigen baseline that computes the same map in the same run. The existing benchmarks should keep their names and what they measure.

The opening comment promises the norms of variable lists, each beside a baseline in the same run, but then mentions only the stacked two-norm's proximal map. The registrations agree: `BM_VecVarL2NormProx` and `BM_L2ShrinkBaselineEigen` are the norm pair, and the next one is already a fixed-part wrapper. `BM_VecVarL2NormProx` builds a `kp::VecVarL2Norm` over two variables, clears `singleVar` and takes the operator. It leaves `c0` at its default of 0.

That leaves two proximal maps of `VecVarNorms.h` without a measurement. `kp::VecVarL1Norm` is soft thresholding, which works element by element and needs no norm first. `kp::VecVarL2Norm` with `c0` above zero scales the point to a radius `rho` that solves `rho (1 + t w / sqrt(c0 + rho^2)) = |x|`, and the header says that Newton's method finds it. Neither cost can be read off the plain two-norm's timing.

I want each new benchmark to have its own baseline, because that is the rule the file sets for itself. For the constant part I could use the existing `c0 = 0` benchmark as the reference, but that is a different map, so a gap between the two would mix the root search with any inefficiency in the passes over the data. A baseline that solves the same equation separates these. The one-step factor `max(1 - t w / sqrt(c0 + |x|^2), 0)` would be shorter, but the header explicitly rejects it as the wrong map.

The one-norm baseline can be one Eigen array expression: subtract from each element its own value clamped to [-1, 1]. At step 1 and weight 1, an element of 2.5 becomes 1.5 and an element of -0.3 becomes 0, which is soft thresholding by 1. The expression reads and writes the same array, but each coefficient depends only on itself, so it needs no temporary.

For the constant-part baseline I write the Newton iteration by hand. The left side of the equation is increasing and concave in `rho` for `rho >= 0`, so an iteration that starts at or below the root climbs towards it without overshooting, apart from rounding. The starting value `max(r - 1, 0)` is never above the root, because the term added to `rho` is less than 1 at step 1. The loop stops once a step is no larger than `1e-14 * r`, and a cap of 50 rounds guarantees that it ends.

A small case shows the difference between the two-norm maps. Take `|x| = 1.5` with step 1 and weight 1. With `c0 = 0`, which is what is timed today, the point shrinks to a norm of about 0.5. With `c0 = 3` the root is exactly 1, since `1 * (1 + 1 / sqrt(4))` is 1.5, so the factor is two thirds. The baseline's loop starts at 0.5 for that input, reaches about 0.978 after one step and then closes in on 1.

The value of `c0` in the benchmark matters too. A tiny constant next to `|x|^2` would make the problem almost the plain two-norm, and the root search would start practically at its answer. The starting points are probably standard normal draws, so `|x|^2` is about `n`. I therefore set `c0` to `n` in both the library benchmark and its baseline, which keeps the two terms under the root comparable at either size.

All three library benchmarks should stack the same two variables, so I move the `x` and `y` pair into a small helper instead of repeating that long line. The helper keeps the names, the split into `n / 2` and `n - n / 2`, and the order, so the existing two-norm benchmark still measures the same function. The new benchmarks also have to clear `singleVar`. Otherwise the norm would look only at the first variable and process half the point, while its baseline processed all of it.

The baseline divides by `r`, which would give NaN for a zero point. I leave that unguarded because the input is a random vector of at least 1000 elements, and a check would only add something the comparison does not need. The new benchmarks are registered at 1000 and 100000 like the two-norm pair, directly after it, so each map is reported next to its reference. The existing benchmark names stay as they are, so output compared by name still lines up. The opening comment and the section heading speak only of the two-norm, so both have to be widened.

This is a benchmark program, so there is no assertion to add. If a test were to accompany it, it should pin down that each library operator and its baseline agree on a random point to a small tolerance, and that `c0 = 3` with `|x| = 1.5` gives a result of norm 1. Any timing threshold would depend on the machine, so I would not fix one.

@@ -1,6 +1,7 @@
 // The norms of variable lists and the fixed-part wrappers, each beside a
-// baseline in the same run: the stacked two-norm's proximal map beside the
-// same shrinkage as an Eigen expression, and the wrappers' proximal maps
+// baseline in the same run: the stacked norms' proximal maps (the one-norm,
+// the two-norm, and the two-norm with a constant part under its root) beside
+// the same shrinkage written with Eigen, and the wrappers' proximal maps
 // beside the inner function's own map on the whole point (the wrapper's
 // overhead: scatter, gather, and for the general wrapper the passes that
 // bring the fixed elements back to their values).
@@ -43,11 +44,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(start.size()));
 }
 
-// ---- stacked two-norm ----
+// ---- stacked norms ----
+
+// Two variables with n elements together.
+std::vector<kp::Var> stackedPair(int n) {
+    return {kp::Var(kp::Memory("x", n / 2)), kp::Var(kp::Memory("y", n - n / 2))};
+}
 
 void BM_VecVarL2NormProx(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    kp::VecVarL2Norm f(std::vector<kp::Var>{kp::Var(kp::Memory("x", n / 2)), kp::Var(kp::Memory("y", n - n / 2))});
+    kp::VecVarL2Norm f(stackedPair(n));
     f.singleVar = false;
     const kp::ProxOp op = f.proxOp();
     timeInPlace(state, randomPoint(n), [&](double* x) { op(1.0, x); });
@@ -58,6 +64,53 @@
     timeInPlace(state, randomPoint(n), [&](double* x) {
         Eigen::Map<Eigen::VectorXd> v(x, n);
         v *= std::max(1.0 - 1.0 / (v.norm() + 1e-8), 0.0);
+    });
+}
+
+// The constant part is n, about the size of |x|^2, so that both count under
+// the root.
+void BM_VecVarL2NormConstPartProx(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    kp::VecVarL2Norm f(stackedPair(n));
+    f.singleVar = false;
+    f.c0 = n;
+    const kp::ProxOp op = f.proxOp();
+    timeInPlace(state, randomPoint(n), [&](double* x) { op(1.0, x); });
+}
+
+// Newton's method for rho (1 + 1 / sqrt(c0 + rho^2)) = |x|, from a start that
+// is never above the root.
+void BM_L2ConstPartShrinkBaselineEigen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const double c0 = n;
+    timeInPlace(state, randomPoint(n), [&](double* x) {
+        Eigen::Map<Eigen::VectorXd> v(x, n);
+        const double r = v.norm();
+        double rho = std::max(r - 1.0, 0.0);
+        for (int k = 0; k < 50; ++k) {
+            const double q = c0 + rho * rho;
+            const double s = std::sqrt(q);
+            const double step = (r - rho * (1.0 + 1.0 / s)) / (1.0 + c0 / (q * s));
+            rho += step;
+            if (step <= 1e-14 * r) break;
+        }
+        v *= rho / r;
+    });
+}
+
+void BM_VecVarL1NormProx(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    kp::VecVarL1Norm f(stackedPair(n));
+    f.singleVar = false;
+    const kp::ProxOp op = f.proxOp();
+    timeInPlace(state, randomPoint(n), [&](double* x) { op(1.0, x); });
+}
+
+void BM_SoftThresholdBaselineEigen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timeInPlace(state, randomPoint(n), [&](double* x) {
+        Eigen::Map<Eigen::ArrayXd> v(x, n);
+        v -= v.max(-1.0).min(1.0);
     });
 }
 
@@ -107,6 +160,10 @@
 
 BENCHMARK(BM_VecVarL2NormProx)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_L2ShrinkBaselineEigen)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_VecVarL2NormConstPartProx)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_L2ConstPartShrinkBaselineEigen)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_VecVarL1NormProx)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SoftThresholdBaselineEigen)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FixedPartBatchHuberProx)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HuberProxBaselineWholePoint)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FixedPartStackedNormProx)->Arg(1000)->Arg(100000);
